When a path is too long for its list row or for the status line, its folder part is cut at an arbitrary letter. The shortened text then shows fragments of folder names that do not exist on disk and are easily misread. A shortened path should leave out whole folder names in its middle. It should keep the first name (the drive, for example), the folder nearest the file, and as many others as fit, preferring those nearest the file. If the first and last names cannot both fit whole, or nothing lies between them, today's shortening should remain. Paths that fit must stay unchanged.

ElideFolder returns the text unchanged when it fits, or when the path is empty or absent from it. Otherwise it takes the folder part of the path up to its last separator, works out how many pixels remain beside everything else, and hands the folder to QFontMetrics::elidedText with Qt::ElideMiddle. That call knows nothing about separators. It balances the two sides of the ellipsis by width, so the cut usually lands inside a folder name.

The result is readable but misleading. A fragment beside the ellipsis looks like a folder name, and a user who compares two similar paths has to guess how it continues. The folder nearest the file is usually the one that tells drawings apart, and in a narrow space it can lose its beginning even when dropping a name further up would have made room for it.

Take "C:\jobs\harbour\plans\x.jww" as both text and path, and assume for simplicity a font in which every character, the ellipsis included, is 10 pixels wide. The text has 27 characters and needs 270 pixels. At a width of 220, the file name takes 50 and the folder gets 170, which is 17 characters. The present code then gives roughly "C:\jobs\…r\plans\x.jww", where the lone "r" is what remains of "harbour". The exact split is Qt's choice, but nothing steers it towards a separator.

What I want at that width is "C:\jobs\…\plans\x.jww", which has 21 characters and takes 210 pixels. I get there by starting from the shortest acceptable form, the first name and the last name around one ellipsis. Here that is "C:\…\plans\x.jww" at 160 pixels. From there I give names back while they fit, trying the one nearest the file first. "harbour" would bring the text to 240 pixels, so it stays out. The next name on the left, "jobs", brings it to 210, so it comes back, and only one name remains left out.

Trying the right side first is deliberate, because the folders close to the file say the most about it. Going to the left side only when the right side refuses still uses space that would otherwise be empty. The names left out always form one contiguous run, so there is never more than one ellipsis from this step. At least one name always stays out, since the full text has already been found too wide.

The alternative the code suggests is to keep elidedText and then move its cut to the nearest separator. I decide against it because moving the cut outwards wastes room and moving it inwards can overflow, so the result would need measuring and correcting anyway. Building candidates from whole names and measuring each one is more direct. The cost is a few extra horizontalAdvance calls, and only for texts that do not fit. With the handful of folders a path normally has, that is acceptable even while a row is being painted.

Each candidate is measured as the complete text, with the shortened folder already in place. The present arithmetic subtracts the folder's width from the text's width, which can be off by a pixel through rounding or kerning where the pieces meet. Measuring the finished string avoids that for the new form. The old arithmetic remains for the fallback, so the fallback gives exactly what it gives now.

The fallback matters when whole names do not help. In the same example at a width of 150, even "C:\…\plans\x.jww" is too wide at 160, so elidedText gets the folder with 100 pixels, as today. A path such as "C:\plans\x.jww" has nothing between its first and last names, and it also goes to elidedText. I could show "C:\…\" there, but that would hide the nearest folder completely where a letter cut still shows part of it. When the file name alone is wider than the space, the clamp at 0 still applies and the file name is not touched.

Splitting into names needs some care. A name ends just past the separators that close it, so for "C:\a\b\" the ends are 3, 5 and 7. A run of separators counts as one boundary, and separators at the very start belong to the first name. The first name of a network path is therefore "\\server\", and that of a Unix path is something like "/home/", rather than an empty name. Both slash kinds count, in line with how the end of the folder is found today. The ellipsis is followed by the separator that closed the last omitted name, so a path keeps its own style of slash.

ElideFolder keeps its signature and its early return, so the list delegate and the status line both get the new behaviour without any change to their code. Unit1Form.cpp applies ShowPathsElided to ListBox1 and creates a TStatusLine as StatusBar1, so both controls will show it. The delegate only alters the painted option text, which means the stored entries are not affected.

Two comments have to follow. The description at the top of the file should state the new rule and its fallback. The delegate's comment says that only the part after the last separator stays whole, which is no longer accurate once folder names can survive whole as well. It is enough for it to say that this part is never cut by ElideFolder.

A test should avoid fixed pixel values, because fonts differ between machines. It can measure "C:\jobs\…\plans\x.jww" with the metrics in use, pass that width, and expect exactly that string, provided that the variant keeping "harbour" instead is wider in that font. It should also pin down that a fitting text comes back unchanged, that text before and after the path survives, that a path with forward slashes keeps them, and that a network path keeps "\\server\". For a path with only two names, the result should equal what elidedText gives for the folder, followed by the file name.

@@ -1,14 +1,17 @@
 /*
  * Fits a text that names a path into a pixel width. Only the folder part of the path is shortened
- * in the middle, so the file name and any text after the path stay whole. ElideFolder holds the
- * rule. The list delegate applies it to each row as the row is painted, while the item's own text
- * keeps the full path. TStatusLine applies it again on every text change and every resize; it
- * keeps the full text in full_ and shows it as a tooltip only when the line was cut.
+ * in the middle, so the file name and any text after the path stay whole. A run of whole folder
+ * names is left out where the first and the last name fit around it; otherwise the cut may fall
+ * inside a name. ElideFolder holds the rule. The list delegate applies it to each row as the row is
+ * painted, while the item's own text keeps the full path. TStatusLine applies it again on every
+ * text change and every resize; it keeps the full text in full_ and shows it as a tooltip only
+ * when the line was cut.
  */
 #include "app/window/ElidedPaths.h"
 
 #include <QAbstractItemModel>
 #include <QFontMetrics>
+#include <QList>
 #include <QListWidget>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -18,6 +21,11 @@
 
 namespace {
 
+// Stands for the folder names that are left out.
+constexpr QChar kEllipsis(u'\u2026');
+
+bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
 // Paints an entry with its folder shortened to the row; its size does not ask for a wider list.
 class PathItemDelegate : public QStyledItemDelegate {
  public:
@@ -25,7 +33,7 @@
 
  protected:
   // The delegate passes option->text as both the text and the path, so the whole entry counts as
-  // the path and only the part after its last separator stays whole.
+  // the path and ElideFolder never cuts the part after its last separator.
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     const QStyle* style = option->widget != nullptr ? option->widget->style() : nullptr;
@@ -44,6 +52,47 @@
   }
 };
 
+// Where each name in folder ends, counted just past the separators that close it: 3, 5 and 7 for
+// "C:\a\b\". Separators at the very start belong to the first name, so "\\server\" is one name.
+QList<qsizetype> NameEnds(const QString& folder) {
+  QList<qsizetype> ends;
+  bool named = false;
+  for (qsizetype i = 0; i < folder.size(); ++i) {
+    if (!IsSeparator(folder[i])) {
+      named = true;
+    } else if (named && (i + 1 == folder.size() || !IsSeparator(folder[i + 1]))) {
+      ends.append(i + 1);
+    }
+  }
+  return ends;
+}
+
+// folder with one run of whole names left out between its first and its last name, the run being
+// as short as fits allows. Empty when no name lies between those two or when they do not fit.
+template <typename TFits>
+QString ElideNames(const QString& folder, const TFits& fits) {
+  const QList<qsizetype> ends = NameEnds(folder);
+  // Leaves out the names from head up to, but not including, tail. The separator that closed the
+  // last of them stays behind the ellipsis.
+  const auto without = [&](qsizetype head, qsizetype tail) {
+    return QString(folder.left(ends[head - 1]) + kEllipsis + folder.mid(ends[tail - 1] - 1));
+  };
+  qsizetype head = 1;
+  qsizetype tail = ends.size() - 1;
+  if (tail <= head || !fits(without(head, tail))) return {};
+  // The names nearest the file come back first; the left side takes the room they cannot use.
+  while (tail - head > 1) {
+    if (fits(without(head, tail - 1))) {
+      --tail;
+    } else if (fits(without(head + 1, tail))) {
+      ++head;
+    } else {
+      break;
+    }
+  }
+  return without(head, tail);
+}
+
 }  // namespace
 
 QString ElideFolder(const QString& text, const QString& path, const QFontMetrics& metrics,
@@ -57,12 +106,19 @@
   // With no separator, cut is 0 and the folder is empty.
   const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
   const QString folder = path.left(cut);
-  // rest is the width of everything but the folder. The folder gets what remains, clamped at 0.
+  const auto withFolder = [&](const QString& shortFolder) {
+    QString fitted = text;
+    return fitted.replace(at, cut, shortFolder);
+  };
+  // Each candidate is measured in place, as the complete text that would be shown.
+  const QString wholeNames = ElideNames(folder, [&](const QString& shortFolder) {
+    return metrics.horizontalAdvance(withFolder(shortFolder)) <= width;
+  });
+  if (!wholeNames.isEmpty()) return withFolder(wholeNames);
+  // Whole names do not help here, so the folder is cut between any two letters. rest is the width
+  // of everything but the folder. The folder gets what remains, clamped at 0.
   const int rest = metrics.horizontalAdvance(text) - metrics.horizontalAdvance(folder);
-  const QString shortFolder =
-      metrics.elidedText(folder, Qt::ElideMiddle, std::max(width - rest, 0));
-  QString fitted = text;
-  return fitted.replace(at, cut, shortFolder);
+  return withFolder(metrics.elidedText(folder, Qt::ElideMiddle, std::max(width - rest, 0)));
 }
 
 void ShowPathsElided(QListWidget* list) {
